The seabed naming tests repeat themselves in ways that make them hard to read and extend. The stacked-layers test keeps its expected names in a table, but decides which layer to remove in a separate switch on the loop index, so reordering one without the other silently breaks the pairing. The English-then-German check is written out twice, and several probes state their x twice to get a height relative to the ground. Please tidy this so each such expectation is stated once, with the same points, names and languages checked as today.

The stacked-layers test holds its knowledge in two halves. The steps table lists the English and German names in the order they should appear, and a switch on i further down decides what to remove after each one. The only link between them is position: case 2 clears mCorals because the third entry of the table happens to be "Dead man's fingers". Nothing in the table says so, and a reader has to count entries to confirm it.

That link is fragile under change. If someone inserts a layer between the mussels and the coral, every later case number has to shift by one. If one is missed, the default branch quietly does nothing, and the failure then shows up a step later as a wrong name rather than as a wrong table. So I want the removal to sit in the same entry as the names it belongs to.

The natural form is a third member of Step, a plain function pointer taking the World, filled with a lambda that captures nothing. The test for every kind already works with table entries that carry an action, called as c.mAdd(*this), so this follows a habit of the tests instead of bringing in a new one. A std::function would also work, but it would need another include and gives nothing here, because no removal needs captured state.

Two of the removals deserve care. The crab and the mussels are hidden through setGone with indices 1 and 0, not erased, so that the indices stay put. I keep exactly those calls with the same 60 minutes, and I keep a comment giving the reason. The other layers are cleared through their vectors, as now.

The last entry, "Rock arch", is the one that could go wrong in a tidy-up. Today i equals 6 there, the switch falls into default, and the formation stays in the world. The check after the loop probes above the formation's top and expects nullptr, which is only a meaningful check while the formation is still standing. If I cleared mFormations for symmetry, that check would still pass but would prove much less. The last entry therefore gets an empty action and a comment saying why.

Walking through the first step shows that the order is kept. At present, i is 0, the language is set to English and the name must be "Crab", then it is set to German and the name must be "Krabbe", and then setGone(1, 60.0f) runs. With the action in the table, the first entry supplies the same two strings and the same setGone call, in the same order. The second step then expects "Mussels" and "Miesmuscheln" against the same state of the world as before.

The second repetition is the four-line pattern of setting English, expecting a name, setting German and expecting the other name. It stands in both table-driven loops with only the point and the strings differing. A fixture method, expectNamed, can hold it once, taking the point and the two names. It uses EXPECT_STREQ as today, so a mismatch in English does not prevent the German check from running.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, which is the same for every table entry. The stacked test currently streams i into the message, and I do not want to lose that context. A SCOPED_TRACE with the English name in each loop covers it, and a name is easier to look up than an index. The loop over every kind streams nothing today, so there the trace is a small gain, although the printed expected value already gives a hint.

I also have to decide which language the helper leaves behind. SetLanguage is process-wide, and both loops currently end each pass in German, so the nullptr check after the stacked loop runs in German too. Restoring English inside the helper would look tidier, but it would change the conditions of that later check. I leave German set and say so in the comment, and the fixture's reset in SetUp and TearDown, which the header comment describes, still protects the other tests.

The third repetition is in the probes relative to the ground. Calls such as name(19000.0f, mWorld.groundY(19000.0f) + 1.0f) state the x twice, and a mistyped second value would compare the point against the ground somewhere else. A small nameAbove(x, px) looks up the ground at the same x it probes. World y grows downwards, so px is subtracted, and a negative px means a point inside the ground. The existing comment explains the +10 in terms of y, so it has to be reworded for the new sign.

The arithmetic does not shift with this. Suppose the ground at sandX were at y 200: the present line probes 200 + 10, which is 210, and nameAbove(sandX, -10.0f) probes 200 - (-10), which is also 210. Subtracting a negated float gives the same result as adding it, and subtracting zero leaves the ground line itself unchanged. So the probes at 19000 with offsets 0, 1 below and 1 above stay exactly where they are, and they keep expecting "Schlick", "Schlick" and "Felsrücken".

The hit-box test cannot use nameAbove for its side probes, because they take the smaller of two ground heights, at X and at the probe. The local lambda probeY already captures that rule, but every caller still passes the same x expression to name and to probeY. I let the lambda return the name itself. For the right edge with size 6, halfW is 12.2, and the inner probe stays at X + 12.19 and the outer one at X + 12.25, each one pixel above the higher of the two grounds.

In the same test, top and the boulder probes call mWorld.groundY(X), although the fixture caches that value as mGround. I use mGround there. The boulder probe at X + 19.9f deliberately measures from the ground at X, not from the ground under the probe, so nameAbove would be wrong for it; mGround makes that choice plain. I also leave top in its present form, since rewriting it as an offset could change the rounding near margins of 0.01 and 0.05.

One comment becomes misleading: the header says that the fixture helpers each push one element onto the world, and the new helpers push nothing, so I narrow it to the add helpers. No new test cases are needed, because the outcome to hold on to is that the existing checks stay as they are. What I would check afterwards is that both loops still visit every entry, that the arch is still present for the final nullptr probe, and that a deliberately wrong name in the table reports which entry failed.

@@ -2,7 +2,7 @@
  * Checks Seabed::NameAt, which returns the name, in the current language, of what lies at a world
  * point, or null for open water and anything at or above the surface. Stacked at one spot, a
  * critter wins, then coral, plant, kelp, boulder and formation; below the ground line the
- * strongest substrate is named ahead of a formation. The fixture helpers each push one element
+ * strongest substrate is named ahead of a formation. The add helpers each push one element
  * onto a home-seed world, and mGround caches the ground y at 8000. The language is process-wide,
  * so it is switched per assertion and reset in SetUp and TearDown.
  */
@@ -79,6 +79,15 @@
     }
     const char* name(float wx, float wy, float time = 0.0f) const {
         return Seabed::NameAt(mWorld, wx, wy, time);
+    }
+    // The name px above the ground line at x, at time 0; a negative px lies inside the ground.
+    const char* nameAbove(float x, float px) const { return name(x, mWorld.groundY(x) - px); }
+    // Expects the name of one point in both languages; German stays set afterwards.
+    void expectNamed(float wx, float wy, const char* en, const char* de) const {
+        SetLanguage(LANG_EN);
+        EXPECT_STREQ(name(wx, wy), en);
+        SetLanguage(LANG_DE);
+        EXPECT_STREQ(name(wx, wy), de);
     }
 
     World mWorld;
@@ -102,42 +111,24 @@
     struct Step {
         const char* mEn;
         const char* mDe;
-    };
+        void (*mPeel)(World&); // takes the named layer away, so the next one shows
+    };
+    // Critters are hidden through setGone by their index (crab 1, mussels 0) rather than erased,
+    // so indices stay put; the other layers are cleared.
     const Step steps[] = {
-        {"Crab", "Krabbe"},         {"Mussels", "Miesmuscheln"},  {"Dead man's fingers", "Tote Mannshand"},
-        {"Red algae", "Rotalge"},   {"Sugar kelp", "Zuckertang"}, {"Boulder", "Findling"},
-        {"Rock arch", "Felsbogen"},
-    };
-    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
-        SetLanguage(LANG_EN);
-        EXPECT_STREQ(name(X, wy), steps[i].mEn) << i;
-        SetLanguage(LANG_DE);
-        EXPECT_STREQ(name(X, wy), steps[i].mDe) << i;
-        // After each step the top layer goes. Critters are hidden through setGone by their index
-        // (crab 1, mussels 0) rather than erased, so indices stay put; the other layers are
-        // cleared.
-        switch (i) {
-        case 0:
-            mWorld.setGone(1, 60.0f); // the crab
-            break;
-        case 1:
-            mWorld.setGone(0, 60.0f); // the mussels
-            break;
-        case 2:
-            mWorld.mCorals.clear();
-            break;
-        case 3:
-            mWorld.mPlants.clear();
-            break;
-        case 4:
-            mWorld.mKelp.clear();
-            break;
-        case 5:
-            mWorld.mRocks.clear();
-            break;
-        default:
-            break;
-        }
+        {"Crab", "Krabbe", [](World& w) { w.setGone(1, 60.0f); }},
+        {"Mussels", "Miesmuscheln", [](World& w) { w.setGone(0, 60.0f); }},
+        {"Dead man's fingers", "Tote Mannshand", [](World& w) { w.mCorals.clear(); }},
+        {"Red algae", "Rotalge", [](World& w) { w.mPlants.clear(); }},
+        {"Sugar kelp", "Zuckertang", [](World& w) { w.mKelp.clear(); }},
+        {"Boulder", "Findling", [](World& w) { w.mRocks.clear(); }},
+        // The arch stays for the probe above its top.
+        {"Rock arch", "Felsbogen", [](World&) {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mEn);
+        expectNamed(X, wy, step.mEn, step.mDe);
+        step.mPeel(mWorld);
     }
     // Above the formation's top: open water has no name.
     EXPECT_EQ(name(X, mGround - 70.0f), nullptr);
@@ -173,10 +164,8 @@
         mWorld = World();
         mWorld.mSeed = WORLD_SEED_HOME;
         c.mAdd(*this);
-        SetLanguage(LANG_EN);
-        EXPECT_STREQ(name(X, mGround - 2.0f), c.mEn);
-        SetLanguage(LANG_DE);
-        EXPECT_STREQ(name(X, mGround - 2.0f), c.mDe);
+        SCOPED_TRACE(c.mEn);
+        expectNamed(X, mGround - 2.0f, c.mEn, c.mDe);
     }
 }
 
@@ -193,20 +182,20 @@
         }
     }
     ASSERT_GT(sandX, 0.0f);
-    // y grows downward, so +10 is inside the ground, where the substrate is named.
-    EXPECT_STREQ(name(sandX, mWorld.groundY(sandX) + 10.0f), "Sand");
+    // Ten pixels below the ground line is inside the ground, where the substrate is named.
+    EXPECT_STREQ(nameAbove(sandX, -10.0f), "Sand");
     float w[SUBSTRATE_COUNT];
     mWorld.substrateAt(19000.0f, w);
     // This guards the premise that mud outweighs every other substrate at 19000.
     ASSERT_GT(w[SUBSTRATE_MUD], 0.5f);
     SetLanguage(LANG_DE);
-    EXPECT_STREQ(name(19000.0f, mWorld.groundY(19000.0f)), "Schlick");
+    EXPECT_STREQ(nameAbove(19000.0f, 0.0f), "Schlick");
     // The ground itself is named before a formation standing on it.
     addFormation(SeaFormation::RIDGE, 18900.0f, 19100.0f, 40.0f);
     // One pixel below the ground line names the substrate, even inside the ridge; one pixel above
     // names the ridge.
-    EXPECT_STREQ(name(19000.0f, mWorld.groundY(19000.0f) + 1.0f), "Schlick");
-    EXPECT_STREQ(name(19000.0f, mWorld.groundY(19000.0f) - 1.0f), "Felsrücken");
+    EXPECT_STREQ(nameAbove(19000.0f, -1.0f), "Schlick");
+    EXPECT_STREQ(nameAbove(19000.0f, 1.0f), "Felsrücken");
 }
 
 TEST_F(SeabedNamesTest, NothingIsNamedAtOrAboveTheSurface) {
@@ -221,9 +210,8 @@
     // Phase chosen so that at time 0 the crab is 60 units east of home.
     float phase = std::asin(std::cbrt(60.0f / Seabed::CRAB_RANGE_PX));
     addCritter(SeaCritter::CRAB, X, 6.0f, 0.0f, phase);
-    float gNow = mWorld.groundY(X + 60.0f);
-    EXPECT_STREQ(name(X + 60.0f, gNow - 2.0f), "Crab");
-    EXPECT_EQ(name(X, mGround - 2.0f), nullptr);
+    EXPECT_STREQ(nameAbove(X + 60.0f, 2.0f), "Crab");
+    EXPECT_EQ(nameAbove(X, 2.0f), nullptr);
 }
 
 TEST_F(SeabedNamesTest, HitBoxEdges) {
@@ -232,22 +220,22 @@
     // For size 6 the box is 2 + 1.7 × 6 = 12.2 px to each side and 1.4 × 6 + 2 = 10.4 px above the
     // ground.
     float halfW = 2.0f + 1.7f * size;
-    float top = mWorld.groundY(X) - 1.4f * size - 2.0f;
+    float top = mGround - 1.4f * size - 2.0f;
     // Just above the ground both at home and at the probe, so the miss is open water.
-    auto probeY = [&](float x) { return std::min(mWorld.groundY(X), mWorld.groundY(x)) - 1.0f; };
-    EXPECT_STREQ(name(X + halfW - 0.01f, probeY(X + halfW - 0.01f)), "Crab");
-    EXPECT_STREQ(name(X - halfW + 0.01f, probeY(X - halfW + 0.01f)), "Crab");
-    EXPECT_EQ(name(X + halfW + 0.05f, probeY(X + halfW + 0.05f)), nullptr);
+    auto nameBeside = [&](float x) { return name(x, std::min(mGround, mWorld.groundY(x)) - 1.0f); };
+    EXPECT_STREQ(nameBeside(X + halfW - 0.01f), "Crab");
+    EXPECT_STREQ(nameBeside(X - halfW + 0.01f), "Crab");
+    EXPECT_EQ(nameBeside(X + halfW + 0.05f), nullptr);
     EXPECT_STREQ(name(X, top + 0.01f), "Crab");
     EXPECT_EQ(name(X, top - 0.05f), nullptr);
 
     // A boulder reaches 0.3 radius into the ground and one radius above it, no tolerance.
     mWorld.mCritters.clear();
     addRock(X, 20.0f);
-    EXPECT_STREQ(name(X + 19.9f, mWorld.groundY(X) - 19.9f), "Boulder");
-    EXPECT_EQ(name(X, mWorld.groundY(X) - 20.1f), nullptr);
+    EXPECT_STREQ(name(X + 19.9f, mGround - 19.9f), "Boulder");
+    EXPECT_EQ(name(X, mGround - 20.1f), nullptr);
     // The boulder reaches 0.3 × 20 = 6 px into the ground, so 5.9 px down still names it.
-    EXPECT_STREQ(name(X, mWorld.groundY(X) + 5.9f), "Boulder");
+    EXPECT_STREQ(name(X, mGround + 5.9f), "Boulder");
 }
 
 TEST_F(SeabedNamesTest, GoneOctopusDoesNotHideTheCoralBehindIt) {
